The collision benchmark compares the engine's all-pairs pass only with a plain loop that stops at bounding spheres. Half of the primitives are turned boxes, so that loop accepts pairs whose shapes are apart. Its contact count therefore cannot be set against the engine's, and the ratio mixes the cost of shape tests with the cost of everything else in the pass.

We want a second plain baseline over the same scene, pairs and filter that also decides whether the balls and boxes really touch, reported as `exact/all_pairs_500` with its own ratio. The existing two cases and their ratio must keep their names and meaning.

The benchmark builds one scene of balls and turned boxes and times two passes over it. One is the manager's `CheckCollisions`, the other a plain double loop. The plain loop filters by group and mask, then compares the squared centre distance with the squared sum of two bounding radii. Whatever survives that comparison is written down as a contact.

For two balls that is the right answer, because a ball is its own bounding sphere. For a box it is not. The radius stored for a box is half its diagonal, `0.5f * size * std::sqrt(3.0f)`, so the sphere reaches well beyond the faces. The loop therefore reports contacts for boxes that are clearly apart from their neighbours.

Take a ball and an unturned box, both of size 1, with centres 1.2 apart along one axis of the box. The present loop has a reach of 0.5 plus about 0.866, so about 1.366, and 1.44 is below the squared reach of about 1.866. It records a contact. In truth the ball's centre is 0.7 outside the face, and 0.49 is more than the ball's squared radius of 0.25, so the two do not touch. With the centres 0.9 apart the excess is 0.4, and 0.16 is within 0.25, so both ways of testing report a contact.

Two unturned boxes of size 1 that are 1.2 apart along a shared axis show the same thing. Their bounding reach is about 1.732, so the present loop accepts them, while along that axis the half edges add up to only 1.0 and there is a gap of 0.2.

This matters for reading the ratio. The engine has a test for each pair of primitive kinds, so part of its time goes into work that the plain loop never does. A high ratio may mean an expensive pass or just honest shape tests, and nothing in the output separates the two. The `contacts` counters cannot help either, since the two sides answer different questions.

I could replace the sphere-only loop with an exact one, but then the existing ratio would change its meaning under the same name. The sphere loop is also useful as a floor. So I keep `plain/all_pairs_500` as it is and put a third case beside it. `RunWithRatios` already accepts several pairs of prefixes, each with its own title, so the second ratio needs nothing outside this benchmark. The case name after the slash has to be `all_pairs_500` again, because the reporter pairs cases by identical text after the prefix.

Both plain cases should share one loop. If I copied it, the filter and the recording of mutual pairs could drift apart, and the two baselines would no longer differ in just the shape test. I turn the loop into a template, `PlainPass`, that takes the last test as a callable. The sphere case passes a lambda that always returns true, which an optimising build should inline away, so its timed work remains the same comparison as today. A `std::function` would put an indirect call on each surviving pair, so I avoid it.

The box data needs a home, and the obvious one is `PLAINPRIMITIVE`. Three axes, a half edge and a flag would nearly triple the size of that struct, though, and the sphere loop would then stride over data it never reads. That would quietly slow the existing baseline. I keep the shapes in a parallel vector, `m_shapes`, with the same index, and only the exact case reads it, for pairs whose bounding spheres already meet.

The axes come from the same `QUATERNION` that is handed to `SetAng`. I hold it in a local variable, constructed where the temporary is constructed now, so the generator is still called the same number of times at the same point and the scene stays as it is. `GetRight`, `GetUp` and `GetForward` supply the three directions. The half extent is `0.5f * size` for either kind, which matches the radius already computed for a ball and the half diagonal computed for a box.

For a ball against a box I project the centre offset on each box axis, take what lies beyond the half edge, and compare the summed squares with the squared radius. The projection is used by absolute value, so the direction of the offset does not matter and one function serves both orders. Two balls need nothing further after the sphere test.

For two boxes I use the separating-axis test: three face directions of each box and the nine cross products of their edges. Since these are cubes, one half edge per box is enough, and the projections can be built from the nine cosines between the axes. The cross products degenerate when two edges are nearly parallel: both the distance and the reach go to almost zero, and rounding could then declare a false gap. A small constant added to each absolute cosine keeps such an axis from separating the boxes. Its price is that boxes within about a millionth of touching may count as touching.

Touching keeps its present meaning. The sphere test skips a pair only when the distance is greater than the reach, and the new tests are written the same way, so shapes that exactly touch count as a contact. The order is also deliberate: the cheap sphere test runs first and the shape test sees only the survivors, which is what a sensible hand-written loop would do. It follows that the exact case can never find more contacts than the sphere case.

The comments need care, because several describe the plain side as spheres only or speak of two benchmarks. The opening comment, the one about the scene and the one at the sphere comparison all have to match the new arrangement.

As for checking, the useful facts are in the counters. The exact count must not exceed the plain one, and it should probably equal or come very close to the engine's count, since `GetWorldContacts` also holds one entry per receiving side. I would not turn equality into a hard failure here, because the engine's own tolerances still have to be checked and a borderline pair could fall either way. The two ball-and-box distances above, 1.2 and 0.9, are the values a test of the shape functions should pin down, along with two boxes turned alike to cover the parallel edges.

@@ -1,7 +1,7 @@
 // The collision manager's all-pairs pass over 500 registered primitives (half spheres, half turned boxes,
 // each on an actor of its own, in four groups whose masks select about half of the pairs), ms a pass on one
-// core, beside a plain loop over arrays doing the same pairs with the same filter and a bounding-sphere test
-// only.
+// core, beside two plain loops over arrays doing the same pairs with the same filter: one with a
+// bounding-sphere test only, one that goes on to test the balls and turned boxes themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,13 +13,27 @@
 
 namespace
 {
-// Fills a collision manager with primitives and keeps a plain copy of each one's sphere, group and
-// mask, then times a full pass over either set. The scene is built once, on the first call to
-// Scene, and both benchmarks read it without moving anything, so each pass repeats the same work.
-// Each benchmark also reports how many contacts its last pass found.
+// Fills a collision manager with primitives and keeps a plain copy of each one's sphere, group,
+// mask and shape, then times a full pass over either set. The scene is built once, on the first
+// call to Scene, and every benchmark reads it without moving anything, so each pass repeats the
+// same work. Each benchmark also reports how many contacts its last pass found.
 constexpr int PRIMITIVES = 500;
 // Side of the cube they are scattered in: about one pair in thirty overlaps.
 constexpr float SPACE = 22.0f;
+// Added to the cosines between two boxes' edges, so that rounding finds no gap along the cross
+// product of two nearly parallel edges, which has almost no length.
+constexpr float PARALLELMARGIN = 1e-6f;
+
+// What the exact test needs beyond the bounding sphere. Kept apart from PLAINPRIMITIVE, so that the
+// loop over the spheres doesn't stride over data it never reads.
+struct PLAINSHAPE
+{
+    bool box;
+    // Half the edge of a box, the radius of a ball.
+    float half;
+    // The box's unit edge directions in the world; a ball's are not read.
+    VECTOR3 axes[3];
+};
 
 struct PLAINPRIMITIVE
 {
@@ -71,7 +85,8 @@
             const float size = 0.5f + next();
             copy->SetPos(centre);
             copy->SetScale(VECTOR3(size, size, size));
-            copy->SetAng(QUATERNION(next() * 360.0f, next() * 360.0f, 0.0f));
+            const QUATERNION angle(next() * 360.0f, next() * 360.0f, 0.0f);
+            copy->SetAng(angle);
             // Called last, once position, scale and angle are all set.
             copy->UpdateCollider();
             // An actor of its own (no scene: the pass compares the handles only).
@@ -80,10 +95,14 @@
             // turned: a size of 1 gives 0.866, against 0.5 for a ball.
             const float radius = m % 2 ? 0.5f * size * std::sqrt(3.0f) : 0.5f * size;
             m_plain.push_back(PLAINPRIMITIVE{centre, radius, groups[m], masks[m]});
+            m_shapes.push_back(PLAINSHAPE{
+                m % 2 != 0, 0.5f * size, {angle.GetRight(), angle.GetUp(), angle.GetForward()}});
         }
     }
 
     std::vector<PLAINPRIMITIVE> m_plain;
+    // The shape of the primitive at the same index of m_plain.
+    std::vector<PLAINSHAPE> m_shapes;
 };
 
 SCENEOFPRIMITIVES& Scene()
@@ -107,7 +126,75 @@
     state.counters["contacts"] = static_cast<double>(contacts);
 }
 
-void BM_PlainSpheres(benchmark::State& state)
+// The offset between the centres may point either way: only its distance along each axis counts.
+bool BallTouchesBox(float radius, const PLAINSHAPE& box, const VECTOR3& offset)
+{
+    float squaredGap = 0.0f;
+    for (const VECTOR3& axis : box.axes)
+    {
+        const float outside = std::fabs(offset.Dot(axis)) - box.half;
+        if (outside > 0.0f)
+            squaredGap += outside * outside;
+    }
+    return squaredGap <= radius * radius;
+}
+
+// The separating-axis test of two cubes: they are apart when their projections leave a gap along a
+// face direction of either one or along the cross product of an edge of each.
+bool BoxesTouch(const PLAINSHAPE& a, const PLAINSHAPE& b, const VECTOR3& offset)
+{
+    float cosines[3][3];
+    float spread[3][3];
+    float along[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            cosines[i][j] = a.axes[i].Dot(b.axes[j]);
+            spread[i][j] = std::fabs(cosines[i][j]) + PARALLELMARGIN;
+        }
+        along[i] = offset.Dot(a.axes[i]);
+        if (std::fabs(along[i]) > a.half + b.half * (spread[i][0] + spread[i][1] + spread[i][2]))
+            return false;
+    }
+    for (int j = 0; j < 3; ++j)
+    {
+        const float reach = b.half + a.half * (spread[0][j] + spread[1][j] + spread[2][j]);
+        if (std::fabs(offset.Dot(b.axes[j])) > reach)
+            return false;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j)
+        {
+            const float distance = std::fabs(along[i2] * cosines[i1][j] - along[i1] * cosines[i2][j]);
+            const float reach = a.half * (spread[i1][j] + spread[i2][j]) +
+                                b.half * (spread[i][(j + 1) % 3] + spread[i][(j + 2) % 3]);
+            if (distance > reach)
+                return false;
+        }
+    }
+    return true;
+}
+
+// For a pair whose bounding spheres meet, which settles it for two balls.
+bool ShapesTouch(const PLAINSHAPE& a, const PLAINSHAPE& b, const VECTOR3& offset)
+{
+    if (a.box && b.box)
+        return BoxesTouch(a, b, offset);
+    if (a.box)
+        return BallTouchesBox(b.half, a, offset);
+    if (b.box)
+        return BallTouchesBox(a.half, b, offset);
+    return true;
+}
+
+// The loop of both plain benchmarks. shapesTouch gets the two indices and the offset between the
+// centres of each pair whose bounding spheres meet, and has the last word on it.
+template <class SHAPETEST>
+void PlainPass(benchmark::State& state, const SHAPETEST& shapesTouch)
 {
     const std::vector<PLAINPRIMITIVE>& plain = Scene().m_plain;
     std::vector<std::pair<int, int>> contacts;
@@ -129,9 +216,11 @@
                     continue;
                 const VECTOR3 d = plain[b].centre - plain[a].centre;
                 const float reach = plain[a].radius + plain[b].radius;
-                // Comparing squares saves a square root. Spheres that just touch count as a
-                // contact.
+                // Comparing squares saves a square root. Spheres that just touch count as
+                // meeting.
                 if (d.Dot(d) > reach * reach)
+                    continue;
+                if (!shapesTouch(a, b, d))
                     continue;
                 // Each side that wants the other gets its own record, so a mutual pair counts
                 // twice in the contacts counter.
@@ -146,11 +235,26 @@
     state.counters["contacts"] = static_cast<double>(contacts.size());
 }
 
+void BM_PlainSpheres(benchmark::State& state)
+{
+    PlainPass(state, [](size_t, size_t, const VECTOR3&) { return true; });
+}
+
+void BM_PlainShapes(benchmark::State& state)
+{
+    const std::vector<PLAINSHAPE>& shapes = Scene().m_shapes;
+    PlainPass(state, [&shapes](size_t a, size_t b, const VECTOR3& offset)
+              { return ShapesTouch(shapes[a], shapes[b], offset); });
+}
+
 BENCHMARK(BM_CollisionPass)->Name("engine/all_pairs_500")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSpheres)->Name("plain/all_pairs_500")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainShapes)->Name("exact/all_pairs_500")->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, "The collision pass over plain bounding spheres:", "engine", "plain");
-}
+    return RunWithRatios(argc, argv,
+                         {{"The collision pass over plain bounding spheres:", "engine", "plain"},
+                          {"The collision pass over plain exact shape tests:", "engine", "exact"}});
+}
